Once a region drag has begun, it cannot be called off: the only way out is to let go, and that drops onto whatever lies under the pointer. Pressing a second button makes it worse, because letting go of that button already counts as the drop, and the drag cursor can stay behind. The clerk should be able to abandon a drag with Escape, keeping the mark for another try, or by pressing a further mouse button, where the right one still discards the mark. Hiding the view during a drag should end it too. An abandoned drag must read and write nothing, and leave no cursor or frame.

A drag starts in pressed(), which sets source_, puts on Qt::DragCopyCursor and makes a new ControlFramer. From then on the only code that undoes this state is released(). It takes the cursor off, clears source_, stops the frame and then goes on to the drop. So ending a drag and dropping the region are one and the same step, and a clerk who has second thoughts can only look for a harmless spot to let go.

The obvious attempt to back out is a right click, and today it does the opposite of what the clerk wants. The event filter has no case for a button press, so the press goes on to the view, which probably emits mousePressed and so reaches pressed() again. There the right button clears the selection and returns, while source_ stays set. When the right button then comes up, the filter sees a MouseButtonRelease, does not look at which button it was, and treats it as the drop.

Take a left press on the marked front side, with the pointer moved over the EDIT_ADI box and then a right click. Under the present lines the mark disappears, the drag stays on, and the right button's release calls released() at that point, so the region is read and its text goes into EDIT_ADI. With the new lines the right press calls the drag off and clears the mark, and both releases that follow are swallowed without any reading.

A second button other than the right one has a different fault. With the selection still present, pressed() runs through to the end a second time and calls setOverrideCursor() again. Override cursors stack, so the stack now holds two, and released() takes off one. After the drop the program is left with the drag cursor until something else restores it. Under the new lines the first cursor is taken off by the cancellation and no second one is set, so the stack is back to where it was before the drag.

I separate the two things that released() mixes. endDrag() takes off what pressed() put on: the cursor, the application filter, source_ and the frame. released() calls it and carries on to the drop. cancelDrag() calls it and stops there. The region file and the mark are not touched by a cancellation, so after Escape the clerk can press on the same mark and drag again.

RegionDrag's declaration has no place for new private functions or state, and I want this to stay inside the implementation. Both helpers are therefore free functions in an unnamed namespace that take the members they change, with source_ passed as a reference to the pointer. That is slightly less pretty than member functions, but it keeps the class's interface as it is, and dragging() keeps its meaning because source_ becomes null on cancellation.

Escape needs a wider filter than a viewport. Key events go to whatever has the focus, which during a drag is often a text box rather than the image. I considered grabKeyboard() on the viewport, but it takes every key away from the rest of the program and probably from the desktop as well, which is too much for one key. Installing the filter on qApp for the length of the drag lets me pick out Escape and leave all other keys alone. It also sees the viewport's mouse events, so the permanent filters set in the constructor have no work left and can go.

Qt offers a key as ShortcutOverride before it looks for shortcuts. If I acted only on KeyPress, a shortcut bound to Escape could take the key first. The filter therefore accepts the override for Escape, and the KeyPress that follows cancels the drag. Escape works while one of the program's windows has the keyboard, which is the normal case because the drag starts with a click in one of them.

For a further button, the filter hands the press to pressed() and uses it up, so that the view does not get it as well. pressed() then cancels when source_ is set. The right button still clears the mark, exactly as it does outside a drag, and any other button leaves the mark alone. No new drag begins from that press. This also settles the question of which release is the drop: as long as a drag is on, no second button can be down, so I need not remember which button started it.

What comes after a cancellation needs care. The clerk still holds at least one button, and source_ is already null, so the remaining moves and the release would go to the view. The view uses exactly those events for marking and could probably change the mark that I want to preserve. HeldButtonsFilter hangs on the viewport for this stretch and swallows mouse events until the last button is up, then deletes itself.

That filter must not outlive its purpose when a release never arrives. It looks at buttons() without the event's own button. With the left button held after Escape, a move has buttons() equal to LeftButton, so it is swallowed. The left release has nothing else held, so it is swallowed too and the filter goes. If a fresh left press arrives with nothing else held, the old buttons were let go unnoticed, so the filter removes itself and lets that press through to start a drag as usual.

The third way out is the viewport being hidden, for example when another tab comes to the front. A hidden widget probably gets no release any more, so today source_ and the cursor would stay set. The new code cancels on QEvent::Hide and passes the event on, since hiding itself is none of this class's business. I deliberately do not cancel when the program is deactivated: dragging over another program's window is the normal use, and some window managers move the focus with the pointer.

Normal drops keep their behaviour. released() still resets the drag before the OCR can throw, still clears the front selection even without a drag, and still returns early in that case. The separate framer_->stop() there moves into endDrag(), because a framer is only created together with source_ and so cannot be running without a drag. Tests call pressed(), moved() and released() directly, and a press, move and release in that order goes through the same steps as before.

A test should start a drag, send Escape to a widget other than the view, and check that dragging() is false, that the selection is still there and that the override cursor is gone. It should then send the release over a text box and check that the engine read nothing. A second case should press another button during a drag and confirm that neither release drops, and that the right button clears the mark while the middle one does not. A third should hide the view during a drag, and a last one should drag again after a cancellation, so that a leftover HeldButtonsFilter would be noticed.

@@ -1,9 +1,11 @@
 /*
  * Lets a marked image region be read by OCR and dropped as text onto a text box. Marking a region
- * stores it as a file; a later press on the marked view starts a drag, and an event filter on that
- * view's viewport follows the pointer until the release. The release looks for the target, first
+ * stores it as a file; a later press on the marked view starts a drag, and an event filter on the
+ * application follows the pointer until the release. The release looks for the target, first
  * among the program's own widgets and then in other programs, and only a fitting target causes the
- * file to be read. source_ is set from press to release and tells whether a drag is on.
+ * file to be read. Escape, a further mouse button or the hiding of the view calls the drag off
+ * without a drop. source_ is set from the press to the release or the calling off and tells
+ * whether a drag is on.
  */
 #include "RegionDrag.h"
 
@@ -20,11 +22,67 @@
 #include "transfer/TargetFormTyping.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace vesikon {
+
+namespace {
+
+// Keeps the rest of a cancelled drag from the view it began on: the clerk still holds a button
+// then, and the view could take the moves and the release for marking. It hangs on the viewport
+// until no button is down and then deletes itself.
+class HeldButtonsFilter : public QObject {
+public:
+    explicit HeldButtonsFilter(QWidget* viewport) : QObject(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        // The buttons that are down besides the one the event is about.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        Qt::MouseButtons held = mouse->buttons();
+        held.setFlag(mouse->button(), false);
+        if (held)
+            return true;
+        watched->removeEventFilter(this);
+        deleteLater();
+        // The last release still belongs to the cancelled drag. A move or a press with nothing
+        // else held means that the release went unseen; such an event is the view's own.
+        return type == QEvent::MouseButtonRelease;
+    }
+};
+
+// Takes off everything that pressed() put on for a drag. `source` is the drag's source_, which
+// is null afterwards.
+void endDrag(QObject* filter, ImageView*& source, ControlFramer* framer)
+{
+    QApplication::restoreOverrideCursor();
+    qApp->removeEventFilter(filter);
+    source = nullptr;
+    if (framer)
+        framer->stop();
+}
+
+// Ends a drag without a drop. The mark and the region file stay, so the same region can be
+// dragged again.
+void cancelDrag(QObject* filter, ImageView*& source, ControlFramer* framer)
+{
+    QWidget* viewport = source->viewport();
+    endDrag(filter, source, framer);
+    new HeldButtonsFilter(viewport); // owned by the viewport
+}
+
+} // namespace
 
 RegionDrag::RegionDrag(ReadingPanel& panel, Reading& reading, QObject* parent)
     : QObject(parent), panel_(panel), reading_(reading)
@@ -35,9 +93,6 @@
                 [this, view](const QRect& selection) { selectionChanged(view, selection); });
         connect(view, &ImageView::mousePressed, this,
                 [this, view](Qt::MouseButton button) { pressed(view, button); });
-        // The filter goes on the viewport, the widget whose events eventFilter compares with the
-        // drag's source.
-        view->viewport()->installEventFilter(this);
     }
 }
 
@@ -66,17 +121,25 @@
 
 void RegionDrag::pressed(ImageView* view, Qt::MouseButton button)
 {
-    // The right button discards the mark and never starts a drag.
+    // A press while a drag is on comes from a further button and calls the drag off.
+    const bool wasDragging = source_ != nullptr;
+    if (wasDragging)
+        cancelDrag(this, source_, framer_);
+    // The right button discards the mark, during a drag too, and never starts a drag.
     if (button == Qt::RightButton) {
         view->clearSelection();
         return;
     }
-    if (view->selection().isEmpty())
+    // The press that called a drag off does not start the next one.
+    if (wasDragging || view->selection().isEmpty())
         return;
     // The press holds the pointer for the view: every move and the release
     // come to it, wherever the pointer goes.
     source_ = view;
-    // Override cursors stack, so this one is taken off again in released(), before the wait cursor
+    // The filter goes on the application, not on the viewport alone: Escape is sent to the widget
+    // with the focus, which need not be the view.
+    qApp->installEventFilter(this);
+    // Override cursors stack, so this one is taken off again in endDrag(), before the wait cursor
     // of the OCR is set.
     QApplication::setOverrideCursor(Qt::DragCopyCursor);
     // Our own text boxes take a region too.
@@ -89,14 +152,33 @@
 
 bool RegionDrag::eventFilter(QObject* watched, QEvent* event)
 {
-    // Without a drag, or for any other widget, events go on their normal way. During one, moves
-    // and the release are used up here and do not reach the view.
-    if (!source_ || watched != source_->viewport())
+    if (!source_)
         return false;
+    // Escape calls the drag off, whichever widget it is meant for. Qt offers a key as a shortcut
+    // override first; accepting that keeps shortcuts from taking it, and the key press follows.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            cancelDrag(this, source_, framer_);
+        return true;
+    }
+    // Other events of any other widget go on their normal way. Presses, moves and the release on
+    // the drag's own viewport are used up here and do not reach the view.
+    if (watched != source_->viewport())
+        return false;
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        pressed(source_, static_cast<QMouseEvent*>(event)->button());
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         moved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    // Any release is the drop: the press of a second button would have called the drag off.
     if (event->type() == QEvent::MouseButtonRelease) {
         // An exception must not pass through Qt's event loop, so errors of the drop are shown
         // here.
@@ -107,6 +189,10 @@
         }
         return true;
     }
+    // A hidden view cannot count on getting the release, so the drag ends here. The view still
+    // gets the event.
+    if (event->type() == QEvent::Hide)
+        cancelDrag(this, source_, framer_);
     return false;
 }
 
@@ -117,17 +203,14 @@
 }
 
 // Ends the drag before the drop is tried: the cursor, source_ and the frame are already reset if
-// the reading throws. Without a drag it only clears the front selection and stops a framer left
-// over.
+// the reading throws. Without a drag it only clears the front selection. A drag that is called off
+// does not come through here.
 void RegionDrag::released(const QPoint& globalPos)
 {
     const bool wasDragging = source_ != nullptr;
     if (wasDragging)
-        QApplication::restoreOverrideCursor();
-    source_ = nullptr;
+        endDrag(this, source_, framer_);
     panel_.front()->clearSelection();
-    if (framer_)
-        framer_->stop();
     if (!wasDragging)
         return;
     // A drop on any other widget of ours ends here and is not passed on to the search in other
